The two FxRowKeys cases that switch a customisation project on put ORDFEED_PROJECTS into the environment and take it out in their last statement. When a fatal assertion fails before that, the variable stays set, and whatever runs next in the same process runs with a project nobody asked for. When the cases pass, they also wipe any value the variable had before. However such a case ends, ORDFEED_PROJECTS should be back to what it was before it, unset or the earlier value, so that one failure does not cause or hide others. Tests should pin this down.

Both extension-row cases begin in the same way: they call setenv on ORDFEED_PROJECTS with the path that projects answers, then call ResetRunState so that the setting is read again. Each one ends with a plain unsetenv as its last statement. Between those two points the environment of the whole test process is changed, not just something that belongs to the case.

The cause of the problem is how gtest's fatal assertions work. A failing ASSERT_TRUE records the failure and returns from the test body at once. The statement right before the end of the second case is preceded by ASSERT_TRUE(stored(kTime, "AAUD00000001", time_row.data())), and the loop in the first case holds ASSERT_TRUE(stored(kGroups, keys[i], row.data())). If either of them fails, the unsetenv below it is never reached.

Take the first case with DA0512 switched on, and suppose the extension row for keys[0] is not found. Under the present lines the body returns inside the loop, and ORDFEED_PROJECTS still holds the path of the file that lists DA0512. The next test in the process then starts with that value. BackendCompany removes its temporary directory in TearDown, so the path probably names a file that no longer exists by then. Either way, the next result no longer speaks only for the code it tests.

There is a second, quieter fault on the path where everything passes. Suppose the process starts with ORDFEED_PROJECTS set to outer.conf. The first case overwrites that value and then unsets the variable, so every later test sees no setting at all. The outcome of a later test could then depend on whether these cases ran before it, which makes a filtered run and a full run differ for no visible reason.

I want the restoring step tied to the scope and not to a statement at the end of it. A small class, ProjectsSetting, remembers the present value in its constructor and sets the new one, and its destructor puts the old state back. C++ runs that destructor on every return from the body, including the one hidden inside a fatal assertion. Each case then needs one declaration at the top and nothing at the bottom.

The alternative that the fixture suggests is a TearDown override in FxRowKeys that does the cleaning. It would work, but it would need to call the base TearDown in the right order and keep the saved value as fixture state, while the cases would still have to record it through a helper. It would also be hard to test by itself, because its effect only shows after the case is over. A scoped object can be checked from inside an ordinary test.

The order of events on the passing path stays as it is today. The local object is destroyed when the body ends, which is before gtest calls TearDown, so the variable is back before the fixture closes its tables and resets the run state. I deliberately leave ResetRunState out of the destructor. The base TearDown already calls it after FileCloseAllSlots, and resetting the run state while tables are still open would be a new order whose effects would have to be checked first. The ResetRunState calls that follow the setting in both cases stay where they are.

An unset variable and an empty one are different states, and I keep them apart. The class holds a had_before_ flag beside the saved text, so an empty earlier value comes back as an empty value, and only a variable that was absent is unset again. The text is copied into a std::string, because the pointer that getenv answers may not survive the following setenv. Copying the object would restore the variable twice, so the copy operations are deleted.

With the new lines the two examples come out differently. When the row for keys[0] is missing, the assertion still fails with the same message, but the return destroys the object and ORDFEED_PROJECTS is unset again, as it was before the case. When the process starts with outer.conf, the variable holds the case's own path while the body runs and holds outer.conf again afterwards. The passing checks inside the two cases do not change, since they see the same setting at the same moments.

Three short tests should hold this in place. The first nests one setting inside another and expects inner.conf within the inner scope and outer.conf after it. The second removes the variable inside an outer setting, opens an inner one, and expects that nothing is left after the inner scope. In all three the outer object also protects the real environment, so the tests do not themselves commit the fault they guard against.

The third test matters most, because it covers the early return itself. It uses EXPECT_FATAL_FAILURE from gtest-spi.h, which comes with gtest, around a function that sets inner.conf and then fails. The macro requires exactly one fatal failure whose message contains the given text, and that message includes the setting at the moment of failure. So the test shows both that inner.conf was in force and that outer.conf is back once the function has returned. The failing part has to be a free function, because the macro's statement cannot use local variables of the test.

For comparing values I add a helper that answers the present setting as text, or "(none)" when the variable is absent, so a failed comparison prints something readable and never hands a null pointer to std::string. The explicit getenv calls also make it right to include cstdlib directly. None of these tests opens a table or reads a project file, so they need neither a company nor a database server, and they behave the same whichever backend is available.

@@ -1,9 +1,11 @@
 // The keys of extension rows: a base key of several parts keeps its rows
 // apart, a file shared by two base tables keeps each table's rows apart, and
 // an erase finds rows stored under a key function's key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,76 @@
     EXPECT_EQ(std::string(row, 22), "01BOLT" + std::string(16, '\0')) << "the first table's rows keep their plain key";
 }
 
+constexpr const char *kProjectsVariable = "ORDFEED_PROJECTS";
+
+// Names the file of installed projects for one scope. The end of the scope,
+// a failed assertion's return included, gives back the setting there was
+// before, or none.
+class ProjectsSetting {
+public:
+    explicit ProjectsSetting(const std::string &path)
+    {
+        if (const char *before = std::getenv(kProjectsVariable)) {
+            had_before_ = true;
+            before_ = before;
+        }
+        setenv(kProjectsVariable, path.c_str(), 1);
+    }
+    ~ProjectsSetting()
+    {
+        if (had_before_)
+            setenv(kProjectsVariable, before_.c_str(), 1);
+        else
+            unsetenv(kProjectsVariable);
+    }
+    ProjectsSetting(const ProjectsSetting &) = delete;
+    ProjectsSetting &operator=(const ProjectsSetting &) = delete;
+
+private:
+    bool had_before_ = false;
+    std::string before_;
+};
+
+std::string ProjectsNow()
+{
+    const char *now = std::getenv(kProjectsVariable);
+    return now ? now : "(none)";
+}
+
+void FailWhileProjectsAreSet()
+{
+    const ProjectsSetting setting("inner.conf");
+    FAIL() << "left early with " << ProjectsNow();
+}
+
+TEST(FxProjectsSetting, TheEndOfTheScopeGivesBackTheSettingBefore)
+{
+    const ProjectsSetting outer("outer.conf");
+    {
+        const ProjectsSetting inner("inner.conf");
+        EXPECT_EQ(ProjectsNow(), "inner.conf");
+    }
+    EXPECT_EQ(ProjectsNow(), "outer.conf");
+}
+
+TEST(FxProjectsSetting, TheEndOfTheScopeLeavesNoneWhereThereWasNone)
+{
+    const ProjectsSetting outer("outer.conf");
+    unsetenv(kProjectsVariable);
+    {
+        const ProjectsSetting inner("inner.conf");
+        EXPECT_EQ(ProjectsNow(), "inner.conf");
+    }
+    EXPECT_EQ(ProjectsNow(), "(none)");
+}
+
+TEST(FxProjectsSetting, AFailedAssertionGivesBackTheSettingToo)
+{
+    const ProjectsSetting outer("outer.conf");
+    EXPECT_FATAL_FAILURE(FailWhileProjectsAreSet(), "left early with inner.conf");
+    EXPECT_EQ(ProjectsNow(), "outer.conf");
+}
+
 // The extension rows of real tables, on both backends.
 class FxRowKeys : public BackendCompany {
 protected:
@@ -91,7 +163,7 @@
 // number is a terminated text, so its NUL must not end the extension key.
 TEST_P(FxRowKeys, LinesOfOneRequisitionKeepTheirOwnExtensionRows)
 {
-    setenv("ORDFEED_PROJECTS", projects("DA0512\n").c_str(), 1);
+    const ProjectsSetting setting(projects("DA0512\n"));
     ResetRunState();
     constexpr int kLines = 256, kGroups = 501, kXSize = 296, kGroupA = 224;
     const int h = FileHandle(kLines, 2);
@@ -117,7 +189,6 @@
         ASSERT_TRUE(stored(kGroups, keys[i], row.data())) << keys[i];
         EXPECT_EQ(std::string(row.data()), keys[i]) << "stored under the line's own key";
     }
-    unsetenv("ORDFEED_PROJECTS");
 }
 
 // The stock audit tables keep their transaction time under a tagged key; an
@@ -125,7 +196,7 @@
 // the key can be used again.
 TEST_P(FxRowKeys, EraseTakesTheRowsStoredUnderAKeyFunctionsKey)
 {
-    setenv("ORDFEED_PROJECTS", projects("DA0526\n").c_str(), 1);
+    const ProjectsSetting setting(projects("DA0526\n"));
     ResetRunState();
     constexpr int kAudit = 64, kTime = 518, kXSize = 401;
     const int h = FileHandle(kAudit, 2);
@@ -150,7 +221,6 @@
     EXPECT_EQ(FileWriteX(kAudit, -1, h, base.data(), x.data(), 0, 0, kXSize), 1) << "the key is free again";
     ASSERT_TRUE(stored(kTime, "AAUD00000001", time_row.data()));
     EXPECT_STREQ(time_row.data() + 13, "13:14:15");
-    unsetenv("ORDFEED_PROJECTS");
 }
 
 ORDFEED_ON_BOTH_BACKENDS(FxRowKeys);
